The tests that run the news service under Apache and nginx only ever talk to one web server process from start to finish. Nothing checks that news entered on the management page, and the request count shown there for an app version, are still right once that server has been stopped and started again, which happens on any reseller's host. Please cover a restart on both servers: the program still gets the same newest item, the count carries on from its earlier value, the SQLite file lies in the data folder, and PHP logs no errors.

The fixture starts its web server at the end of `SetUp`, and that is the only place a server is started. The options, the choice between `apache_` and `nginx_`, and the folder name "server" are all written inline there. A test body therefore gets one running server in `port_` and has no means of replacing it. Whatever a test writes through the management page, it reads back from the same Apache or the same PHP-FPM pool.

That leaves a gap in what these tests are for. The service keeps its news in SQLite, and the value of a database file is that it outlives the processes which wrote it. On a reseller's host the web server restarts for upgrades and reboots. If the news or the counts depended on something that lives only as long as the PHP processes, `TheManagementPageWritesWhatTheProgramReads` would still succeed, because it never ends those processes.

The first step is to make starting a server something a test can ask for. I move the end of `SetUp` into `StartServer`, which takes the name of the folder that receives the server's configuration and logs. `SetUp` calls it with "server", so both current tests get the same site, two workers, and the reseller's rules on nginx only, exactly as now. `RestartServer` resets both optionals and then starts the server of the parameter again on the same site.

I reset explicitly instead of relying on `emplace` to destroy the old object. Both would end the old server before the new one starts, but the explicit form shows the order to the reader. It matters here: a restart with two servers alive on the same database would prove much less. Resetting both optionals is harmless, since only one of them is ever engaged in a given run.

The restarted server gets a folder of its own, "server-restarted". Reusing "server" looks closer to a real restart, but it would bring leftover pid files, sockets and logs into the case, and those belong to the test harness, not to the news service. A separate folder also keeps the two PHP error logs apart, so a failure shows which of the two servers complained. The site and the data folder, which are what the case is about, stay the same.

The new server takes a free loopback port, so `port_` can change. `NewsUrl` builds its address from `port_` on each call and follows along. A `ManagementBrowser`, however, receives its port when it is constructed, so the one from before the restart may point at a port where nothing listens. The case therefore creates a second browser afterwards and signs in again with the same password. I do not claim that the old session survives; that depends on the host's session settings and is a different question.

The new case needs the same registered product, the same news item and the same "lastcode" request as the present one. Copying those statements would leave two versions of the title with its split escape and two versions of the form fields. Instead the title becomes `kTitle`, the fields come from `LastCodeFields`, and `AddNews` and `AskLatestNews` do the work. The first test uses them too and keeps its checks: both posts must answer 303, and the title must come back unchanged.

`AddNews` contains `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without further care a failed registration would let the test continue and produce a confusing second failure about a missing title. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The count needs the most thought. After one "lastcode" request with appversion 2.01 the page shows "2.01: 1", which the first test already checks. Finding "2.01: 1" again after the restart would show that the count was kept, but not that it can still grow. I prefer to send one more request and expect "2.01: 2". A count that started afresh would show 1 at that point, and a count that was kept but no longer written would show 1 as well.

That second request has to come from a different copy of the program. The service tells copies apart by address and User-Agent, so asking twice through `TestHttpClient` probably counts once. `PostFrom` exists for this purpose, and I use it with 127.0.0.2 and an agent string of its own. The result is 2 whether the page counts requests or distinct copies. For the same reason the first copy asks again only after the page has been checked, since a third request could otherwise blur the expected number.

For the reply to `PostFrom` I check the status 200 and `IsNewsSuccess`, not the title. `ReadLatestNewsReply` expects a trimmed reply, which `net::PostForm` provides for the news server, whereas `PostFrom` gives an `HttpReply` whose body is probably untrimmed. The title and the id are compared through `AskLatestNews`, before and after the restart. Comparing the id as well catches a database that was somehow rebuilt with an equal title under another number.

Take the Apache variant as an example. At present the first server might listen on port 41000, the item is added, one request makes the page show "2.01: 1", and the test ends with that server still the only one started. With the new case the same steps are followed by a restart, perhaps on port 41001. The copy at 127.0.0.2 asks there, the newly signed-in browser finds "2.01: 2", and `AskLatestNews` returns the same id and the same title bytes as it did on port 41000.

Two smaller checks complete the case. The configured path `sqlite:../../data/news.sqlite` is meant to lead out of the site into the data folder, so the test looks for `data/news.sqlite` under the temporary root; if the path resolved elsewhere, a successful read would hide it. That check needs `<filesystem>`. At the end the php-errors.log of both server folders must be empty, in line with the first test, so a PHP warning that appears only on reopening the database fails the case. The comment at the top of the file now mentions the restart too.

@@ -1,6 +1,7 @@
 // The news service under the web servers resellers run: Apache with mod_php, which honours the
 // folder's .htaccess, and nginx with PHP-FPM and the rules a reseller adds for the folder. PHP
-// runs as the web user and keeps its sessions where the host's php.ini says; SQLite keeps the news.
+// runs as the web user and keeps its sessions where the host's php.ini says; SQLite keeps the news,
+// also across a restart of the web server.
 
 #include "server/NewsSite.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,17 @@
 const std::string kPassword = "a reseller's password";
 // Passed into the installed settings. The access test checks that no refused reply carries it.
 const std::string kDatabasePassword = "database-secret";
+// The literal is split into two parts so that the "\xAC" escape stops there instead of absorbing
+// the following "19" as hex digits. The title mixes two- and three-byte UTF-8 sequences.
+const std::string kTitle = "na\xC3\xAFve \xE2\x80\x94 \xE2\x82\xAC"
+                           "19, \xE6\x97\xA5\xE6\x9C\xAC";
+
+// The fields of the program's own "lastcode" request, sent by version 2.01.
+net::Form LastCodeFields()
+{
+    return {{"memusername", kNewsPublisher}, {"prodcode", kNewsProduct}, {"prodtype", "BG"}, {"conttype", "lastcode"},
+        {"newstarget", "UA"}, {"appversion", "2.01"}};
+}
 
 class NewsUnderWebServer : public testing::TestWithParam<Server> {
 protected:
@@ -56,21 +69,63 @@
         // PHP runs as the web user, so that user must own the data folder to create and write the
         // database.
         serverkit::GiveFolderTo(root_.File("data"), serverkit::WebUser());
+        StartServer("server");
+    }
+
+    // Starts the parameter's server on the site, with its configuration and logs in `folder`
+    // below the test's own folder.
+    void StartServer(const std::string& folder)
+    {
+        const std::string site = root_.File("site");
         serverkit::WebServerOptions options;
         options.workers = 2;
         if (GetParam() == Server::Apache) {
-            port_ = apache_.emplace(site, root_.File("server"), options).Port();
+            port_ = apache_.emplace(site, root_.File(folder), options).Port();
         } else {
             // Only nginx gets the deny rules, because Apache refuses the same files through the
             // folder's .htaccess.
             options.directives = kNginxNewsRules;
-            port_ = nginx_.emplace(site, root_.File("server"), options).Port();
+            port_ = nginx_.emplace(site, root_.File(folder), options).Port();
         }
+    }
+
+    // Stops the server, then starts it again on the same site and data. The port may change; the
+    // logs go to a folder of their own, "server-restarted".
+    void RestartServer()
+    {
+        apache_.reset();
+        nginx_.reset();
+        StartServer("server-restarted");
     }
 
     // Returns the log of whichever server was started, for failure messages.
     std::string Log() const { return apache_ ? apache_->Log() : nginx_ ? nginx_->Log() : ""; }
     std::string NewsUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/news"; }
+
+    // Registers the product and adds one item titled kTitle, through a signed-in browser.
+    void AddNews(ManagementBrowser& browser)
+    {
+        ASSERT_EQ(browser
+                      .Post({{"do", "register"}, {"publisher", kNewsPublisher}, {"prodcode", kNewsProduct},
+                          {"tiers[]", "BG"}})
+                      .status,
+            303)
+            << Log();
+        ASSERT_EQ(browser
+                      .Post({{"do", "add"}, {"product", ProductFieldValue(kNewsPublisher, kNewsProduct)},
+                          {"tier", "Gold"}, {"title", kTitle}, {"published", "2024-06-01"}, {"target", "UA"},
+                          {"content", "<p>Hello</p>"}})
+                      .status,
+            303)
+            << Log();
+    }
+
+    // The reply to the program's "lastcode" request, sent by the program's own client.
+    std::string AskLatestNews() const
+    {
+        return net::PostForm(
+            TestHttpClient(), net::FormProfile::NewsServer, NewsUrl(), "getlastnews.php", LastCodeFields());
+    }
 
     TempDir root_;
     std::optional<serverkit::ApacheServer> apache_;
@@ -82,35 +137,46 @@
 {
     ManagementBrowser browser(port_);
     ASSERT_EQ(browser.SignIn(kPassword).status, 303) << Log();
-    ASSERT_EQ(
-        browser.Post({{"do", "register"}, {"publisher", kNewsPublisher}, {"prodcode", kNewsProduct}, {"tiers[]", "BG"}})
-            .status,
-        303)
-        << Log();
-    // The literal is split into two parts so that the "\xAC" escape stops there instead of
-    // absorbing the following "19" as hex digits. The title mixes two- and three-byte UTF-8
-    // sequences.
-    const std::string title = "na\xC3\xAFve \xE2\x80\x94 \xE2\x82\xAC"
-                              "19, \xE6\x97\xA5\xE6\x9C\xAC";
-    ASSERT_EQ(browser
-                  .Post({{"do", "add"}, {"product", ProductFieldValue(kNewsPublisher, kNewsProduct)}, {"tier", "Gold"},
-                      {"title", title}, {"published", "2024-06-01"}, {"target", "UA"}, {"content", "<p>Hello</p>"}})
-                  .status,
-        303)
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(AddNews(browser));
 
     // This is the program's own "lastcode" request, sending appversion 2.01. The title must come
     // back byte for byte as it was entered on the page.
-    const std::string reply
-        = net::PostForm(TestHttpClient(), net::FormProfile::NewsServer, NewsUrl(), "getlastnews.php",
-            {{"memusername", kNewsPublisher}, {"prodcode", kNewsProduct}, {"prodtype", "BG"}, {"conttype", "lastcode"},
-                {"newstarget", "UA"}, {"appversion", "2.01"}});
-    EXPECT_EQ(ReadLatestNewsReply(reply).title, title) << reply << Log();
+    const std::string reply = AskLatestNews();
+    EXPECT_EQ(ReadLatestNewsReply(reply).title, kTitle) << reply << Log();
     // After the program's request, the management page lists the count of requests for that app
     // version.
     EXPECT_TRUE(browser.Get().body.find("2.01: 1") != std::string::npos);
     // Nothing for the reseller to wonder about in PHP's log.
     EXPECT_EQ(ReadWholeFile(root_.File("server/php-errors.log")), "");
+}
+
+TEST_P(NewsUnderWebServer, ARestartedServerKeepsTheNewsAndTheCount)
+{
+    ManagementBrowser browser(port_);
+    ASSERT_EQ(browser.SignIn(kPassword).status, 303) << Log();
+    ASSERT_NO_FATAL_FAILURE(AddNews(browser));
+    const std::string before = AskLatestNews();
+    ASSERT_EQ(ReadLatestNewsReply(before).title, kTitle) << before << Log();
+    // The configured relative path leads to the data folder.
+    EXPECT_TRUE(std::filesystem::exists(root_.File("data/news.sqlite")));
+
+    RestartServer();
+
+    // Another copy of the program asks first, so the count goes on from the 1 before the restart.
+    const serverkit::HttpReply other
+        = PostFrom(port_, "127.0.0.2", "another copy of the program", "getlastnews.php", LastCodeFields());
+    EXPECT_EQ(other.status, 200) << other.head << Log();
+    EXPECT_TRUE(IsNewsSuccess(other.body)) << other.body << Log();
+    // The first browser still holds the old port.
+    ManagementBrowser browserAfter(port_);
+    ASSERT_EQ(browserAfter.SignIn(kPassword).status, 303) << Log();
+    EXPECT_NE(browserAfter.Get().body.find("2.01: 2"), std::string::npos) << Log();
+
+    const std::string after = AskLatestNews();
+    EXPECT_EQ(ReadLatestNewsReply(after).title, kTitle) << after << Log();
+    EXPECT_EQ(ReadLatestNewsReply(after).id, ReadLatestNewsReply(before).id) << after;
+    for (const char* folder : {"server", "server-restarted"})
+        EXPECT_EQ(ReadWholeFile(root_.File(std::string(folder) + "/php-errors.log")), "") << folder;
 }
 
 TEST_P(NewsUnderWebServer, BrowsersReachOnlyTheNewsScriptsAndThePage)
